The tests for an NSException that escapes every guard cover all four routes (shared method, method, constructor, destructor) only when the module's handler is installed. Without it, only the shared method is checked, so a regression in how Foundation reports and aborts on the other three would pass unnoticed. Every route also raises the same reason, so no report shows which routine it came from. Check Foundation's report and abort for every route, and have each expected report, with or without the handler, name its route. Foundation results should be listed per route, as the handler's already are.

The two tests here answer the same question for two states of the process: what happens to an NSException that nothing catches, once with MyNSUncaughtExceptionHandler installed and once without it. The first is parameterized over four RouteCase values, one for each way host code reaches a module routine. The second is a plain TEST that calls CallThrough(Route::SharedMethod) and nothing else. So the Foundation outcome, the "Terminating app" line followed by SIGABRT, is pinned for one route out of four.

That gap matters because the routes probably do not share one path inside the host runtime. The host's contract says that an NSException leaving a call made outside any other module code goes to NSHandleUncaughtException, but a shared call, an instance call, object construction and the release of a last lock are different operations. The destructor is the most delicate of them, because it runs while a Value gives back its lock, and that happens in code which is not supposed to throw. If an exception there ended in a bare std::terminate, the process would still die by SIGABRT, and only the text on standard error would show the difference.

The second weakness is in RaiseOn. It raises the same reason, "no guard here", for every route. The comparison with gRaisingRoute does ensure that only the selected routine raises, but the report carries no evidence of which one it was, and kReport is one constant shared by every parameterized case. When a case fails, the output does not say which routine's exception reached the handler, and a passing case relies entirely on that comparison being right.

I fix the reason first, because both expectations depend on it. RaiseOn takes the reason as a second parameter, and each of the four routines passes a CFSTR of its own, such as "no guard in the constructor". The alternative is a switch inside RaiseOn that maps a Route to its text, but that adds a second place to maintain for every route. Passing the literal where the routine is defined keeps the routine and its message on one line. The comparison with gRaisingRoute stays as it is, so a routine that is not selected still returns quietly.

On the expecting side, RouteCase gains the reason as a plain C string next to the name and the route. I write these texts out again instead of deriving them from the strings that the routines raise. A shared source would make the check circular: a routine wired to the wrong text would agree with its own expectation. With separate literals, a mismatch makes the case fail. The four texts contain only letters and spaces, so they can go into the regular expression without escaping.

The constant kReport becomes a function that builds the handler's report from a RouteCase, and a second function builds Foundation's line in the same way. The fixed wording, the escaped punctuation and the line feeds stay exactly as they are today. The handler test still expects the report twice, because the handler writes it and the host's message box then writes it to standard error too. It also still anchors the pattern at both ends, so stray output fails the case as before.

For the second test I turn the TEST into a TEST_P over the same routes. A loop over the routes inside the existing test would also work, but a threadsafe death test starts the child program again, and a failure inside a loop would need extra text to say which route it belongs to. Separate cases give each route its own name and its own child process. The SetUp that selects the threadsafe style and registers gUnguardedClass is needed by both suites, so it moves into a common fixture with two empty subclasses. The plain test's own copies of those two statements then have no purpose.

The list of cases moves into one array, with one naming function for both instantiations, so a route added later is checked in both states of the process. The array holds only pointers to literals and enum values. It is therefore constant-initialized, and it is ready whenever gtest evaluates testing::ValuesIn.

Take the Constructor route without the handler. At present no case exists for it. Afterwards the case expects "*** Terminating app due to uncaught exception 'NSGenericException', reason: 'no guard in the constructor'" as the whole of standard error, and a process killed by SIGABRT. Take the Destructor route with the handler. At present the expected report says "was not handled: no guard here." Afterwards it says "was not handled: no guard in the destructor.", still twice and still with exit code 3.

One visible effect is on test names. FoundationReportsItAndAborts now appears under the Routes prefix with a route name at its end, such as SharedMethod, just as the handler cases do. Any test filter that spells out the old full name has to be adjusted, and I should check the build files for one. The handler cases keep their names, because the prefix, the suite name and the case names do not change.

The three new Foundation cases should pass with the runtime as it stands. The handler cases already expect these routes to deliver their exception to the installed handler, and NSHandleUncaughtException is documented to write the terminating line and abort when there is none. What the tests must pin down is the complete text as well as the signal, because the signal alone would not distinguish Foundation's abort from any other. So I keep both checks for each route and loosen neither.

@@ -19,16 +19,17 @@
 enum class Route { SharedMethod, Method, Constructor, Destructor };
 Route gRaisingRoute = Route::SharedMethod;
 
-void RaiseOn(Route route) {
+// Each routine gives a reason of its own, so that a report tells which one raised.
+void RaiseOn(Route route, NSString* reason) {
   if (route == gRaisingRoute) {
-    NSException::exceptionWithName_reason_userInfo(NSGenericException, CFSTR("no guard here"), nullptr)->raise();
+    NSException::exceptionWithName_reason_userInfo(NSGenericException, reason, nullptr)->raise();
   }
 }
 
-void UnguardedConstructor(REALobjectStruct*) { RaiseOn(Route::Constructor); }
-void UnguardedDestructor(REALobjectStruct*) { RaiseOn(Route::Destructor); }
-void UnguardedMethod(REALobjectStruct*) { RaiseOn(Route::Method); }
-void UnguardedSharedMethod() { RaiseOn(Route::SharedMethod); }
+void UnguardedConstructor(REALobjectStruct*) { RaiseOn(Route::Constructor, CFSTR("no guard in the constructor")); }
+void UnguardedDestructor(REALobjectStruct*) { RaiseOn(Route::Destructor, CFSTR("no guard in the destructor")); }
+void UnguardedMethod(REALobjectStruct*) { RaiseOn(Route::Method, CFSTR("no guard in the method")); }
+void UnguardedSharedMethod() { RaiseOn(Route::SharedMethod, CFSTR("no guard in the shared method")); }
 
 const REALmethodDefinition kMethods[] = {dare_records::MethodEntry(UnguardedMethod, "raise")};
 const REALmethodDefinition kSharedMethods[] = {dare_records::MethodEntry(UnguardedSharedMethod, "raise")};
@@ -62,10 +63,20 @@
 struct RouteCase {
   const char* name;
   Route route;
+  const char* reason;  // what the route's routine raises with: plain words, safe in a regular expression
 };
 std::ostream& operator<<(std::ostream& out, const RouteCase& route) { return out << route.name; }
 
-class UncaughtAtTheTopLevelDeathTest : public testing::TestWithParam<RouteCase> {
+// Every route, for the process with the module's handler and for the one without.
+const RouteCase kRoutes[] = {
+    {"SharedMethod", Route::SharedMethod, "no guard in the shared method"},
+    {"Method", Route::Method, "no guard in the method"},
+    {"Constructor", Route::Constructor, "no guard in the constructor"},
+    {"Destructor", Route::Destructor, "no guard in the destructor"},
+};
+std::string CaseName(const testing::TestParamInfo<RouteCase>& route) { return route.param.name; }
+
+class RouteDeathTest : public testing::TestWithParam<RouteCase> {
  protected:
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -73,11 +84,22 @@
   }
 };
 
+class UncaughtAtTheTopLevelDeathTest : public RouteDeathTest {};
+class UncaughtWithoutHandlerDeathTest : public RouteDeathTest {};
+
 // The report as MyNSUncaughtExceptionHandler writes it, then shown in the host's message box,
 // which writes it to standard error too.
-const std::string kReport =
-    "A Cocoa NSGenericException was not handled: no guard here\\. Please report to the application developer\\. "
-    "The application will quit now\\. \\(use NSExceptionQVX class to catch this exception\\)\n";
+std::string HandlerReport(const RouteCase& route) {
+  return std::string("A Cocoa NSGenericException was not handled: ") + route.reason +
+         "\\. Please report to the application developer\\. "
+         "The application will quit now\\. \\(use NSExceptionQVX class to catch this exception\\)\n";
+}
+
+// The line that Foundation writes before it aborts.
+std::string FoundationReport(const RouteCase& route) {
+  return std::string("\\*\\*\\* Terminating app due to uncaught exception 'NSGenericException', reason: '") +
+         route.reason + "'\n";
+}
 
 }  // namespace
 
@@ -88,19 +110,14 @@
         InPool([] { CocoaInit(); });
         CallThrough(GetParam().route);
       },
-      testing::ExitedWithCode(3), "^" + kReport + kReport + "$");
+      testing::ExitedWithCode(3), "^" + HandlerReport(GetParam()) + HandlerReport(GetParam()) + "$");
 }
 
-INSTANTIATE_TEST_SUITE_P(Routes, UncaughtAtTheTopLevelDeathTest,
-                         testing::Values(RouteCase{"SharedMethod", Route::SharedMethod},
-                                         RouteCase{"Method", Route::Method},
-                                         RouteCase{"Constructor", Route::Constructor},
-                                         RouteCase{"Destructor", Route::Destructor}),
-                         [](const testing::TestParamInfo<RouteCase>& route) { return std::string(route.param.name); });
+INSTANTIATE_TEST_SUITE_P(Routes, UncaughtAtTheTopLevelDeathTest, testing::ValuesIn(kRoutes), CaseName);
 
-TEST(UncaughtWithoutHandlerDeathTest, FoundationReportsItAndAborts) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  ASSERT_EQ(dare::host::RegisterClass(&gUnguardedClass), std::nullopt);
-  EXPECT_EXIT(CallThrough(Route::SharedMethod), testing::KilledBySignal(SIGABRT),
-              "^\\*\\*\\* Terminating app due to uncaught exception 'NSGenericException', reason: 'no guard here'\n$");
+TEST_P(UncaughtWithoutHandlerDeathTest, FoundationReportsItAndAborts) {
+  EXPECT_EXIT(CallThrough(GetParam().route), testing::KilledBySignal(SIGABRT),
+              "^" + FoundationReport(GetParam()) + "$");
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, UncaughtWithoutHandlerDeathTest, testing::ValuesIn(kRoutes), CaseName);
